Uninstalling leaves a shortcut behind when its stored target uses environment variables, such as %LOCALAPPDATA%\App\app.exe, even though it leads into the install folder. Such a shortcut should be removed like one with a plain path, so no dead link remains.

RemoveShortcut loads the .lnk file, reads its target with SLGP_RAWPATH and passes that text straight to LiesInside. The flag is right in that the shell neither resolves the link nor searches for a moved file, but the raw path may also still contain environment variables. LiesInside then gets text that names no real location, ours becomes false, and the function returns true without deleting anything. The removal code calls RemoveShortcut for each listed shortcut and treats only false as a failure, so the leftover is silent.

Take the install folder C:\Users\me\AppData\Local\App and a stored target of %LOCALAPPDATA%\App\app.exe. Today the raw text does not start with the folder and should match no file, so the shortcut stays. With the variables filled in, the target becomes C:\Users\me\AppData\Local\App\app.exe, LiesInside accepts it, and DeleteFileW runs. A target of %WINDIR%\notepad.exe expands to a path outside the folder, so that shortcut is still left alone.

I could drop SLGP_RAWPATH, but then the path would no longer be the target as stored, which the present comment deliberately asks for. Expanding the raw text with ExpandEnvironmentStringsW keeps that property. The stored text still has to be tried first, because percent signs are legal in folder names: a folder really called C:\Apps\%TEMP% matches today and would stop matching if only the expanded form were compared. The expansion can also fail or outgrow kPathSize. The call then returns 0 or a size above the buffer, and in both cases the shortcut counts as not ours.

The variables take the values of the companion's own environment, so a link written for another account's %USERPROFILE% can still be left in place, as it is now. A test should pin down four targets: a plain path inside the folder, a variable leading inside, a variable leading elsewhere, and a folder with a literal %TEMP% in its name.

@@ -35,6 +35,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
+
+// Whether the link's target lies inside folder, as stored or with its environment variables
+// (%LOCALAPPDATA%\...) filled in.
+bool LeadsInto(IShellLinkW *link, const wchar_t *folder) {
+  wchar_t stored[kPathSize], expanded[kPathSize];
+  // SLGP_RAWPATH: the target as stored, not resolved or searched for.
+  if (link->GetPath(stored, kPathSize, 0, SLGP_RAWPATH) != S_OK) return false;
+  // A folder's own name may hold percent signs, so the stored text is tried first.
+  if (LiesInside(stored, folder)) return true;
+  DWORD size = ExpandEnvironmentStringsW(stored, expanded, kPathSize);
+  return size != 0 && size <= kPathSize && LiesInside(expanded, folder);
+}
 }  // namespace
 
 bool CreateShortcut(const Shortcut &shortcut, const wchar_t *folder, bool allUsers) {
@@ -60,16 +72,13 @@
 }
 
 bool RemoveShortcut(const Shortcut &shortcut, const wchar_t *folder, bool allUsers) {
-  wchar_t path[kPathSize], target[kPathSize];
+  wchar_t path[kPathSize];
   if (!ShortcutPath(shortcut, allUsers, false, path) || !IsPlainFile(path)) return true;
   IShellLinkW *link = NewShellLink();
   if (!link) return false;
   IPersistFile *file = nullptr;
-  // SLGP_RAWPATH: the target as stored, not resolved or searched for.
   bool ours = SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) &&
-              SUCCEEDED(file->Load(path, STGM_READ)) &&
-              link->GetPath(target, kPathSize, 0, SLGP_RAWPATH) == S_OK &&
-              LiesInside(target, folder);
+              SUCCEEDED(file->Load(path, STGM_READ)) && LeadsInto(link, folder);
   if (file) file->Release();
   link->Release();
   return !ours || DeleteFileW(path);
